The tests for the bulk XML save options leave some promised behaviour unchecked. No test submits successfully with a chosen folder, and none shows a stored format reaching the dialog's result. The lenient read is not tested with one unreadable field beside good ones, and the nullopt check on remember passes even if the setter does nothing. Please cover these cases, folder paths with quotes, backslashes or accented letters, and the error text for a folder made only of blanks. A user's saved choices could otherwise be lost without a failing test. Program behaviour must not change.

The tests describe more than they prove. The comment on the lenient read says that unreadable text falls back "field by field", and the comment on picking says that it switches to the folder and clears the earlier error. I want each of those sentences to have a check that fails when the sentence stops being true. Everything here is test work, so the production code stays as it is.

I start with the stored text. The present round trip uses the folder `/home/ana/xmls`, which contains nothing that JSON has to escape and no letter outside ASCII. Real folder names do contain such characters, and a writer that builds its string carelessly would still pass with this one path. I therefore repeat the round trip with a path containing backslashes, one containing double quotes and one containing an accented letter. The accented letter is written as `\u00f3`, so the test does not depend on the encoding of the source file.

For those paths I parse the written bytes with `JsonValue::parse` and read them through `fromJson`, instead of going through `fromStoredText` again. `fromStoredText` gives the defaults when the text is not JSON, so a broken escape would only appear there as a puzzling inequality. With the parse as a separate step, `ASSERT_TRUE(written)` says directly that the output is not valid JSON. Comparing `folder_path` with the input then tells a writing fault from a reading fault. It also exercises `fromJson` as an entry point of its own.

In the table of stored texts, the "trimmed folder" row has a valid destination, a valid format and a valid folder. It cannot tell a per-field fallback from one that discards the whole object as soon as one field is bad. The rows that matter pair one unreadable field with good neighbours, and each good neighbour has to differ from its default, because otherwise the check proves nothing.

Take the text `{"destination":"desktop","format":"compact","folder_path":"/x","remember":false}`. A per-field read gives automatic, compact, `/x` and false. A read that discards the whole object would give automatic, loose, an empty folder and true, so three of the four expectations would fail. I do the same with the format `zip` beside a good destination, and with the number 0 for `remember`. That 0 has to read as true, since only the JSON boolean false clears the option. A row holding just the format covers fields that are absent.

The blank-folder case only checks that `submit()` returns nothing. The header promises that the error text is set as well, and without it the user would press the button and see no explanation. I add the expected message, "Escolha uma pasta do computador.", to that case. I leave out `destinationText()` for the blank folder, because whether the blanks are trimmed before display depends on the implementation and still has to be checked there.

The nullopt check on `setRemember` is weaker than it looks. The state there is built from default options, where `remember` is on, so true is expected whether the setter turns the option on or ignores the call. The setter actually uses `value_or(true)`, so nullopt means on and not "leave as it is". If I call `setRemember(false)` first, the present setter goes from false to true, while one that ignored nullopt would stay at false and fail at `EXPECT_TRUE(options->remember)`. The comment above the call says that nullopt leaves the default, which is misleading once the option has been cleared, so I reword it.

The main path of the dialog also needs its own test: the user chooses a folder destination, is refused because no folder is set, picks one and submits. In the existing picking test, automatic is selected again before the submit, so the accepted result never has `chooseFolder` as its destination. The new test goes straight from the refusal to `folderPicked`, so an empty `errorText()` can only be the work of the pick. It then checks the displayed folder and both fields of the submitted options.

The last test opens the dialog on stored options with a chosen folder and the compact format, and expects the first submit to return them as they were. It then sets the format to loose, clears `remember` and submits again. Whole-struct equality suits this, because `XmlBatchSaveOptions` has a defaulted `operator==`, so a field that changes by accident is caught too. The stored `remember` stays at its default here, and the cleared value goes in through the setter.

I keep the two dialog scenarios as separate tests instead of extending the existing picking test. That test is about automatic keeping the picked path, and more steps would blur which rule had broken. The read cases belong in the existing table, where `SCOPED_TRACE` already names the failing row, and I use the same trace for the folder paths.

@@ -18,6 +18,16 @@
     chosen.folderPath = QStringLiteral("/home/ana/xmls");
     chosen.remember = false;
     EXPECT_EQ(XmlBatchSaveOptions::fromStoredText(QString::fromUtf8(chosen.toJson())), chosen);
+    // Folder paths with characters that JSON escapes, or letters outside ASCII, survive as well.
+    for (const QString& folder : {QStringLiteral("C:\\notas\\xml"), QStringLiteral("/home/ana/\"notas\""),
+                                  QStringLiteral("/home/ana/C\u00f3pias")}) {
+        SCOPED_TRACE(folder.toStdString());
+        chosen.folderPath = folder;
+        const std::optional<JsonValue> written = JsonValue::parse(chosen.toJson());
+        ASSERT_TRUE(written);
+        EXPECT_EQ((*written)["folder_path"].stringValue(), folder);
+        EXPECT_EQ(XmlBatchSaveOptions::fromJson(*written), chosen);
+    }
 }
 
 // Any stored text that cannot be read falls back, field by field, to the defaults instead of
@@ -48,6 +58,17 @@
         {"trimmed folder",
          QStringLiteral(R"({"destination":"chooseFolder","format":"compact","folder_path":"  /x  "})"),
          D::chooseFolder, F::compact, "/x", true},
+        // One absent or unreadable field leaves the good ones beside it alone.
+        {"only the format", QStringLiteral(R"({"format":"compact"})"), D::automatic, F::compact, "", true},
+        {"unknown destination",
+         QStringLiteral(R"({"destination":"desktop","format":"compact","folder_path":"/x","remember":false})"),
+         D::automatic, F::compact, "/x", false},
+        {"unknown format",
+         QStringLiteral(R"({"destination":"chooseFolder","format":"zip","folder_path":"/x","remember":false})"),
+         D::chooseFolder, F::loose, "/x", false},
+        {"number for remember",
+         QStringLiteral(R"({"destination":"chooseFolder","format":"compact","folder_path":"/x","remember":0})"),
+         D::chooseFolder, F::compact, "/x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +98,7 @@
     blanks.folderPath = QStringLiteral("   ");
     XmlBatchSaveDialogState blank(blanks, QStringLiteral("/a"));
     EXPECT_FALSE(blank.submit());
+    EXPECT_EQ(blank.errorText(), QStringLiteral("Escolha uma pasta do computador."));
 }
 
 // Picking a folder while automatic is selected switches to chooseFolder and clears the earlier
@@ -92,7 +114,9 @@
     EXPECT_TRUE(state.errorText().isEmpty());
     state.chooseDestination(XmlBatchDestination::automatic);
     EXPECT_EQ(state.destinationText(), QStringLiteral("/data/downloads"));
-    // A nullopt leaves remember at its default, on.
+    // A nullopt turns remember on, even after it was cleared.
+    state.setRemember(false);
+    EXPECT_FALSE(state.remember());
     state.setRemember(std::nullopt);
     const std::optional<XmlBatchSaveOptions> options = state.submit();
     ASSERT_TRUE(options);
@@ -101,4 +125,40 @@
     EXPECT_TRUE(options->remember);
 }
 
+// Picking a folder right after a refused submit clears the error and shows the folder, and the
+// next submit returns it as the destination.
+TEST(XmlBatchSaveDialogState, PickedFolderIsSubmittedAfterARefusal) {
+    XmlBatchSaveDialogState state(XmlBatchSaveOptions{}, QStringLiteral("/data/downloads"));
+    state.chooseDestination(XmlBatchDestination::chooseFolder);
+    ASSERT_FALSE(state.submit());
+    state.folderPicked(QStringLiteral("/home/ana"));
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_EQ(state.destinationText(), QStringLiteral("/home/ana"));
+    const std::optional<XmlBatchSaveOptions> options = state.submit();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->destination, XmlBatchDestination::chooseFolder);
+    EXPECT_EQ(options->folderPath, QStringLiteral("/home/ana"));
+}
+
+// A dialog opened on stored options submits them as they were. A new format and a cleared
+// remember then reach the submitted options without touching the folder.
+TEST(XmlBatchSaveDialogState, StoredOptionsComeBackWithTheChangesMade) {
+    XmlBatchSaveOptions expected;
+    expected.destination = XmlBatchDestination::chooseFolder;
+    expected.format = XmlBatchFormat::compact;
+    expected.folderPath = QStringLiteral("/home/ana/xmls");
+    XmlBatchSaveDialogState state(expected, QStringLiteral("/data/downloads"));
+    const std::optional<XmlBatchSaveOptions> unchanged = state.submit();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, expected);
+
+    state.setFormat(XmlBatchFormat::loose);
+    state.setRemember(false);
+    expected.format = XmlBatchFormat::loose;
+    expected.remember = false;
+    const std::optional<XmlBatchSaveOptions> changed = state.submit();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, expected);
+}
+
 }  // namespace
